Making a scan engine always saves engines.xml again, even when every version the document should carry is already in it. The agent's file is then replaced and synced for nothing, its layout can change, and anything watching it sees an update that never happened. Leave the file alone when no element needs a different version, including when none of its elements names an engine we have a version for. When at least one version is missing or out of date, the save works as it does today. With nothing to save, a save failure is no longer logged either.

WriteEngineVersions loads the agent's document, walks the children of the root and, for each element whose soname is a key of g_engine_versions, sets the version attribute. It then prints the whole document and passes it to zorq_write_output. Nothing between the walk and the save asks whether the walk altered anything. The loop calls SetAttribute even when the attribute already holds the same text, and it leaves no record of whether it found a match at all.

That matters because of what a save costs here. zorq_write_output makes a new file under a random name, syncs it and renames it over the old one. The agent's file therefore becomes a different file with a new modification time each time an engine is made, and the disk is forced to sync. The document is also printed again by XMLPrinter, so details of its layout may change even though PRESERVE_WHITESPACE keeps the text whitespace. Engine versions change rarely compared with how often engines are probably made, so most of these saves achieve nothing.

Take a document whose only element is an Engine with soname "liborlx.so" and version "6.500.1001", while g_engine_versions holds "6.500.1001" for that name. Under the present lines the loop sets the same text again and the file is replaced. Under the new lines UpdateVersions sees that the two texts are equal, returns false, and WriteEngineVersions returns before anything is printed. If the document says "6.500.1000" instead, both the present and the new lines put "6.500.1001" on the element and save.

The decision has to come from the document just read, not from memory. One alternative is to remember in SetScanEngineVersion and SetPrevalenceVersion whether a version changed, and to save only then. That fails when the agent puts its own older engines.xml back: the map would be unchanged, yet the file would need the versions again. It would also go wrong after a failed save, because the flag would already be cleared. Comparing against what stands in the file handles both cases without any extra state.

I could also print the document and compare the result with the text that was read. That would treat a mere difference in layout as a reason to save, which is exactly the kind of replacement I want to avoid. Comparing the version attribute itself answers the actual question, so I do it element by element.

I split the walk into two small helpers in the anonymous namespace. KnownVersion answers which version the map holds for an element, or a null pointer when the element has no soname or the name is not in the map. UpdateVersions compares that text with the attribute in place, sets it only where it differs, and reports whether it set any. XMLElement::Attribute returns the value of the first attribute with that name, so it picks the same soname as the present inner loop, which breaks at its first match.

A few cases need care. An element with a known soname but no version attribute gives a null pointer from Attribute, so I check for that before comparing and treat it as out of date; it gets the attribute, as it does now. An element with an unknown soname is skipped and does not count as a change. One outdated element among several current ones is enough to save the whole document. A document without any matching element, which today is saved regardless, is now left as it stands.

The save itself stays as it is, with the same printer, the same mode bits from st and the same log line on failure. A failed save still leaves the old versions in the file, so the next call finds the difference and tries again; I want a comment there, since that follows from comparing with the file. The one visible side effect is that a file zorq_write_output would refuse to replace no longer produces the "Save engines.xml failed" line when there is nothing to save. The callers need no change, because scanctrl_engine.cpp passes the result of SetScanEngineVersion only as an argument that WriteEngineVersions ignores.

A test should write a document that already carries the current version, call WriteEngineVersions(nullptr), and check that the inode and the bytes are the same afterwards, preferably with unusual spacing inside a tag so that a reprint would show. A second case should do the same for a document with only unknown sonames. Two more should check that an outdated version and a missing version attribute still lead to a saved document with the right text. The existing cases should still be run, in case one of them relies on a save that changes no version.

@@ -1,5 +1,5 @@
 // "engines.xml": the versions of the engines scan control works with,
-// written into the agent's file.
+// written into the agent's file when it does not carry them yet.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -24,6 +24,30 @@
 const char kEnginesFile[] = "engines.xml";
 // A document of a handful of elements; more is none of the agent's.
 const size_t kEnginesMax = 1 << 20;
+
+// The version kept for the shared object an element names, or none: the
+// element has no "soname", or no version of that engine is known.
+const std::string *KnownVersion(const tinyxml2::XMLElement *e) {
+  const char *soname = e->Attribute("soname");
+  if (!soname) return nullptr;
+  auto it = g_engine_versions.find(soname);
+  return it == g_engine_versions.end() ? nullptr : &it->second;
+}
+
+// Puts the known versions on the elements right below root, only where
+// "version" is missing or differs. True when at least one was put.
+bool UpdateVersions(tinyxml2::XMLElement *root) {
+  bool changed = false;
+  for (tinyxml2::XMLElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const std::string *known = KnownVersion(e);
+    if (!known) continue;
+    const char *standing = e->Attribute("version");
+    if (standing && *known == standing) continue;
+    e->SetAttribute("version", known->c_str());
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 const char *SetScanEngineVersion(const char *version) {
@@ -35,6 +59,9 @@
   if (version) g_engine_versions["libkvufe.so"] = version;
 }
 
+// Brings the agent's file up to the versions known now. What the file says
+// decides, not what was written before: the agent may have put back its own
+// document since. A file that needs no other version is not replaced.
 void WriteEngineVersions(const char *) {
   std::string prevalence;
   if (VantorUtil::GetInstance()->GetVersion(prevalence)) SetPrevalenceVersion(prevalence.c_str());
@@ -64,19 +91,15 @@
     ZORQ_LOG(3, "Invalid root element");
     return;
   }
-  for (tinyxml2::XMLElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    for (const tinyxml2::XMLAttribute *a = e->FirstAttribute(); a; a = a->Next()) {
-      if (std::string(a->Name()) != "soname") continue;
-      auto it = g_engine_versions.find(a->Value());
-      if (it != g_engine_versions.end()) e->SetAttribute("version", it->second.c_str());
-      break;
-    }
-  }
+  // Nothing to put: the agent's file keeps its text, its inode and its
+  // modification time, and no sync is spent on it.
+  if (!UpdateVersions(root)) return;
   // A new file beside it, renamed over: a failed save never cuts the
   // agent's file, and what stands at the name is never written into.
   tinyxml2::XMLPrinter printer(nullptr, false);
   doc.Print(&printer);
   int wrc = zorq_write_output(kEnginesFile, std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1)),
                               st.st_mode & 0777);
+  // After a failed save the file still differs, so the next call tries again.
   if (wrc != 0) ZORQ_LOG(3, "Save engines.xml failed: %s", zorq_fileat_why(wrc));
 }
